The watch list is meant to be nine rows, but ko_Blocker can hold more records than that, and the list handles the extra ones only halfway. A player stored past the ninth record is listed and counted as already entered, yet clearing his marker does nothing, so he can be neither removed nor chosen again.

When the table is prepared, such players should take over free rows among the nine, keeping their data and shown state. While no row is free they should stay stored but out of the list, the active markers, the cancel step and the duplicate check.

The watch list identifies a row by its record number, and that number doubles as the marker number from 1 to 9. clearWatched resolves its argument through markerRecord, which gives 0 for any marker outside 1 to 9, and then returns without doing anything. Switching refuses marker 10 in the same way. The functions that read the list are not that strict: fillWatchList, the duplicate check in addWatched, restoreAktiv and activeWatched all loop up to b.recordCount().

With exactly nine records the two limits agree. They part as soon as the table is longer. prepareBlocker calls store::fillBlocker, which appends records until there are nine but, by its description, removes none, so a longer ko_Blocker probably passes through it unchanged. I don't know how often such a table turns up, but nothing in the preparation corrects it.

Suppose the table has ten records, row 4 is free, and record 10 holds participant 57 with aktiv set. Today fillWatchList produces a line with mk 10 for him. clearWatched with marker 10 gets 0 from markerRecord and returns, so the line stays. If the operator chooses participant 57 again, the loop in addWatched finds him in record 10 and answers Duplicate, although row 4 is free. He is stuck on the list in a place that the operator cannot work on.

Raising the limit of nine would be the wrong answer, because the box for a full list speaks of nine players and the markers are numbered 1 to 9. Simply stopping the loops at nine would make the functions consistent, but participant 57 would then vanish although there is room for him. So I do both: preparation moves surplus entries into free rows, and the reading loops stop at the ninth record. prepareBlocker is the right place for the move, since it already brings the table into shape before anything is listed.

The move is a helper, adoptSurplus, that walks the records from 10 upwards in record order. A record without a participant number is skipped. If the participant is not yet among the nine, his texts, anz_disz, aktiv and akt_alt are copied into the row that freeRow returns, and the surplus record is then blanked. In the example, row 4 now holds participant 57 with aktiv still set, record 10 is blank, and fillWatchList gives him a line with mk 4. His marker number changes from 10 to 4, and clearWatched with marker 4 now removes him.

Two cases need care. If the participant already has a row among the nine, that row wins and the surplus record is only blanked, because copying it would list him twice. If all nine rows are taken, the surplus record is left untouched, so no data is lost. The loop goes on in that case instead of stopping, because a later surplus record may still be a repetition that can be blanked.

The waiting entry also has to be harmless. With nine rows taken and participant 57 in record 10, he is now neither listed nor active. Once row 4 is cleared, choosing him gives Added, because the duplicate check no longer looks at record 10. The next preparation then finds him in row 4 and blanks record 10. If he isn't chosen again, that same preparation moves him into the free row by itself.

The table engine writes each change through to the file at once, so the order of the writes matters. I store lfd_nr last, since a row counts as free exactly while that number is 0. If the program stops before that write, the target row is still free and the surplus record is complete. If it stops after it, the next preparation recognises the repetition and blanks the surplus record. Copying akt_alt along with aktiv keeps a cancel correct even before the list is filled again.

Three small helpers support this. watchRows gives the number of records that belong to the list, and the reading loops use it as their bound. rowOf finds a participant among them and serves both the move and the duplicate check, whose message keeps its text. blankEntry holds the field list that clearWatched uses today, so clearing a marker and emptying a moved record can't drift apart. The formset views read activeWatched as well; for a longer table that has not been prepared, they no longer get markers above 9, while a table of nine records gives them what it gives today.

A test should append a tenth record with a participant and aktiv set, leave one of the nine rows free, prepare the table, and expect the entry in that free row with aktiv kept and the tenth record blank. A second one should fill all nine rows first and expect the tenth record to be unchanged but absent from fillWatchList and activeWatched. A third should store the same participant in row 2 and record 10, and expect only row 2 to remain after preparation.

@@ -3,7 +3,9 @@
  * number. The table is prepared first, since a choice needs rows to write into and the list of
  * active rows reads mk. Filling the list also copies the shown flags, and a later restore puts
  * that copy back, so every new filling moves the point to which the restore returns. Adding,
- * switching and clearing work on the rows of the same table.
+ * switching and clearing work on the rows of the same table. The list is the first nine records;
+ * an entry past them moves into a free row when the table is prepared, and waits where it stands
+ * while all nine are taken.
  */
 #include "views/watch_list.h"
 
@@ -17,6 +19,44 @@
 
 constexpr int kRows = 9;
 
+// The records that belong to the list: the first nine, fewer in a table not yet prepared.
+int watchRows(const dbf::Table& b) { return std::min(kRows, b.recordCount()); }
+
+// The row of the list that holds participant nr, 0 when he is not listed.
+int rowOf(const dbf::Table& b, int nr) {
+    const int fNr = b.requireField(u"lfd_nr");
+    for (int r = 1; r <= watchRows(b); ++r)
+        if (b.integer(r, fNr) == nr) return r;
+    return 0;
+}
+
+// Empties the participant's fields; mk and akt_alt stay with the row.
+void blankEntry(const dbf::Row& row) {
+    for (const char* f : {"lfd_nr", "name", "vorname", "verein", "name_vorna", "aktiv", "anz_disz"}) row.blank(f);
+}
+
+// Moves entries past the ninth record into free rows of the list. One whose participant is
+// already listed is only blanked; one that finds no free row stays for a later preparation.
+void adoptSurplus(dbf::Table& b) {
+    const int fNr = b.requireField(u"lfd_nr");
+    for (int r = kRows + 1; r <= b.recordCount(); ++r) {
+        const int nr = int(b.integer(r, fNr));
+        if (nr <= 0) continue;
+        const dbf::Row from = b.row(r);
+        if (rowOf(b, nr) == 0) {
+            const int free = freeRow(b);
+            if (free == 0) continue;
+            const dbf::Row to = b.row(free);
+            for (const char* f : {"name", "vorname", "verein", "name_vorna"}) to.setStr(f, from.str(f));
+            to.setNum("anz_disz", double(from.integer("anz_disz")));
+            for (const char* f : {"aktiv", "akt_alt"}) to.setLogic(f, from.logic(f));
+            // The number comes last: until it is written, the row still counts as free.
+            to.setNum("lfd_nr", nr);
+        }
+        blankEntry(from);
+    }
+}
+
 // Gives 0 for a marker outside 1 to 9 or past the last record, so callers test a single value;
 // with seven records, marker 8 gives 0.
 int markerRecord(const dbf::Table& b, int mk) { return mk >= 1 && mk <= kRows && mk <= b.recordCount() ? mk : 0; }
@@ -26,6 +66,7 @@
 void prepareBlocker(dbf::Cursor& blocker) {
     store::fillBlocker(blocker);
     dbf::Table& b = blocker.table();
+    adoptSurplus(b);
     const int mk = b.requireField(u"mk");
     for (int r = 1; r <= b.recordCount(); ++r) b.setStr(r, mk, QString::number(r));
 }
@@ -34,7 +75,7 @@
     const int fNr = b.requireField(u"lfd_nr"), fName = b.requireField(u"name_vorna");
     const int fAktiv = b.requireField(u"aktiv"), fAlt = b.requireField(u"akt_alt");
     std::vector<WatchLine> lines;
-    for (int r = 1; r <= b.recordCount(); ++r) {
+    for (int r = 1; r <= watchRows(b); ++r) {
         const bool aktiv = b.logic(r, fAktiv);
         // The copy comes before the test for a free row, so that restoreAktiv finds a current
         // akt_alt in free rows too.
@@ -78,14 +119,11 @@
     // also guards the indexed access to parts[1] to parts[4] below.
     if (nr <= 0 || parts.size() < 5) return AddOutcome::NothingChosen;
     const QString name = parts[1].trimmed(), vorname = parts[2].trimmed(), verein = parts[3].trimmed();
-    const int fNr = b.requireField(u"lfd_nr");
-    for (int r = 1; r <= b.recordCount(); ++r) {
-        if (b.integer(r, fNr) == nr) {
-            desk.ok(QLatin1Char('"') + name + QLatin1Char(' ') + vorname + QLatin1Char('"') +
-                        QStringLiteral("   ist schon eingetragen !"),
-                    QStringLiteral("INFO"), platform::Icon::Information);
-            return AddOutcome::Duplicate;
-        }
+    if (rowOf(b, nr) != 0) {
+        desk.ok(QLatin1Char('"') + name + QLatin1Char(' ') + vorname + QLatin1Char('"') +
+                    QStringLiteral("   ist schon eingetragen !"),
+                QStringLiteral("INFO"), platform::Icon::Information);
+        return AddOutcome::Duplicate;
     }
     dbf::Row row = b.row(free);
     row.setNum("lfd_nr", nr);
@@ -102,20 +140,19 @@
 void clearWatched(dbf::Table& b, int mk) {
     const int r = markerRecord(b, mk);
     if (r == 0) return;
-    dbf::Row row = b.row(r);
-    for (const char* f : {"lfd_nr", "name", "vorname", "verein", "name_vorna", "aktiv", "anz_disz"}) row.blank(f);
+    blankEntry(b.row(r));
 }
 
 void restoreAktiv(dbf::Table& b) {
     const int fAktiv = b.requireField(u"aktiv"), fAlt = b.requireField(u"akt_alt");
-    for (int r = 1; r <= b.recordCount(); ++r) b.setLogic(r, fAktiv, b.logic(r, fAlt));
+    for (int r = 1; r <= watchRows(b); ++r) b.setLogic(r, fAktiv, b.logic(r, fAlt));
 }
 
 std::vector<Watched> activeWatched(const dbf::Table& b) {
     const int fNr = b.requireField(u"lfd_nr"), fName = b.requireField(u"name_vorna");
     const int fAktiv = b.requireField(u"aktiv"), fMk = b.requireField(u"mk");
     std::vector<Watched> out;
-    for (int r = 1; r <= b.recordCount(); ++r) {
+    for (int r = 1; r <= watchRows(b); ++r) {
         if (!b.logic(r, fAktiv)) continue;
         out.push_back({b.str(r, fMk).trimmed().toInt(), int(b.integer(r, fNr)), dbf::rtrim(b.str(r, fName))});
     }
